Several rollover button tests claim that a click does or does not reset the button, but they could not notice if it did. The default is the button's own starting value, or one that a plain click also reaches, so a wrong reset leaves the expected value. This affects plain clicks on a rollover button, option clicks on a toggle, and the resize button's option click, click while on, and second click of a pair. These tests should fail when a reset happens wrongly or is missing. The controls behave as intended and must stay as they are.

The weakness comes from one rule of the kit that these tests overlook. The first value a control gets through SetValueFromPlug also becomes its default, and the default is the value that a reset returns to. A test that sets a button up with a single SetValueFromPlug call therefore gives it a default equal to its current value. From then on a reset is invisible in GetValue, because it writes back the number that is already there.

SecondClickOfAPairNeitherResizesNorResets shows this most clearly. It sets the value to 0.0, which makes the default 0.0 as well, calls OnMouseDblClick and expects 0.0. If the handler did reset the button, the value would go from 0.0 to 0.0 and the check would still pass. The half of the name that says the click does not reset is not tested at all.

That test has a second gap. The kit's own double-click handling has two paths: within 250 ms of the last mouse-down it resets and answers true, and later than that it acts as a mouse-down. The test never sends a mouse-down first, so only the slow path could be met if the button fell back on the kit's handling. The fast path, which is the one that resets, is not reached, and its answer of true would satisfy the EXPECT_TRUE as well.

The test for a button that is already on has the same flaw with the other end value. SetValueFromPlug(1.0) makes the default 1.0, so a click that reset the button would leave 1.0 and start no resize. It also tries only a plain click, although the header says that the resize button treats Option as a plain click, and Option is exactly the modifier that resets other controls.

OptionClickOnlyResets has a slightly different problem. It uses a toggle at 1.0 with a default of 0.0, and a plain click on such a toggle also ends at 0.0. The value check therefore cannot tell a reset from an ordinary toggle, and only the label's colour separates them. That colour check is sound, since kOff differs from the default style's black, but the value ought to carry its own share of the proof.

ValueStates hides one such case too. For a toggle that starts at 1.0 the default is 1.0, so a plain click that wrongly reset first and then toggled would go from 1.0 to 1.0 to 0.0, the expected result. With a default of 0.25 the same mistake goes to 0.25 and then to 1.0, because a click on a button that is not on switches it on, and the row fails.

The remedy is to choose defaults that make a reset visible. I add a constant, kOddDefault, with the value 0.25, which is none of 0, 0.5 and 1. A button that ends at 0.25 can only have been reset, and a button that should have been reset has a target that no click or hover produces. Setting the default after SetValueFromPlug matters, since the first pushed value would otherwise be able to decide it.

For the option click on the resize button, 0.25 is not the best choice. These clicks start from 0.0 or 0.5 and must end at 1.0 with a resize. A click that reset to 0.25 and then went on would still switch on and look correct. With a default of 1.0, however, the reset alone would turn the button on, and the click would then find a button that is already on and start nothing. I keep the default of 0.0 as well, because there a mere reset leaves the button off. Each option start value gets both defaults.

The same argument applies when the button's target equals the editor's size. I add a separate test for an option click on an off button with a default of 1.0. It expects the value 1.0 and exactly one "pre-resize" event. A reset in place of the click would also end at 1.0, so the event is the part that tells them apart. A separate test also avoids clicking twice in one editor after the hook has detached a button.

For the second click of a pair I use a table of the three states, each with and without a click just before. The preceding click cannot be the button's own OnMouseDown, since from 0.0 or 0.5 that would switch the button on and resize. I call IControl::OnMouseDown by its qualified name, which for a plain left click only stamps the time. If the kit's handling ever took over, the rows without the stamp would show a mouse-down from 0.0 or 0.5, and the rows with it would show the reset.

Two inputs make the difference concrete. Today a second click that resets a button at 0.0 produces 0.0 against an expected 0.0 and passes; with the new default it produces 0.25 against 0.0 and fails. For the option click on the toggle, a plain toggle from 1.0 gives 0.0 where the old check also wants 0.0. In the new row with default 0.25 the same fault gives 0.0 where 0.25 is wanted.

OptionClickOnlyResets keeps its original case of 1.0 with default 0.0, and it still sets the default through the first value from the plug, so that rule stays exercised. The other rows start at 0.0 and 0.5 too, where a plain click would give 1.0. I also clean the label before the click and expect it to stay clean, because lighting the text both recolours it and asks for a redraw, and a reset should do neither.

I considered deriving small test classes that count resets, but the reset belongs to the kit's mouse handling and is not a virtual call of its own, so there is nothing to count. Changing the controls is not called for either: what they do agrees with their header, and only the checks are too weak. Moving the default uses SetDefaultValue, which the resize tests already call, and leaves the expected results alone.

Several rows now share a starting value, so a failure that prints only that value would be ambiguous. I add a SCOPED_TRACE naming the default and the kind of click where this happens, and the option table prints both of its numbers. The button that is on is now clicked twice in the same editor, so each click gets its mouse-up, and the checks for no events, value 1.0, one control and an unchanged width run after each of them.

@@ -18,6 +18,9 @@
 
 // Black is neither of the label's two colours, so a label that is still black was not touched.
 const IColor kOff(255, 10, 20, 30), kOn(255, 200, 100, 0), kBlack(255, 0, 0, 0);
+
+// A default that is none of the three states, so that a reset always shows in the button's value.
+const double kOddDefault = 0.25;
 
 class IRolloverButtonControlTest : public ControlFixture {
  protected:
@@ -60,6 +63,9 @@
   for (const auto& c : cases) {
     IRolloverButtonControl* button = MakeButton(c.toggle);
     button->SetValueFromPlug(c.before);
+    // The value above became the default too. A toggle at 1 that was wrongly reset to 1 before it
+    // switches would still end at 0, so the default is moved away from the states.
+    button->SetDefaultValue(kOddDefault);
     mLabel->SetTextColor(kBlack);
     mLabel->SetClean();
     button->TakeValueFromPlug();
@@ -90,16 +96,29 @@
 }
 
 TEST_F(IRolloverButtonControlTest, OptionClickOnlyResets) {
-  IRolloverButtonControl* button = MakeButton(true);
-  // The first value from the plug also becomes the default, so the option click below returns to
-  // 0.0 and not to 1.0.
-  button->SetValueFromPlug(0.0);
-  IMouseMod option = OptionClick();
-  button->SetValueFromUserInput(1.0);
-  button->OnMouseDown(1, 1, &option);
-  EXPECT_DOUBLE_EQ(button->GetValue(), 0.0);
-  // Still the colour of a default style: neither linking the label nor the reset recolours it.
-  EXPECT_EQ(mLabel->GetTextColor(), IText().mColor);
+  // A plain click also takes a toggle from 1 to 0, so in the first row only the label tells the two
+  // clicks apart. In the other rows the value does so too.
+  const struct {
+    double before;
+    double defaultValue;
+  } cases[] = {
+      {1.0, 0.0}, {1.0, kOddDefault}, {0.0, 0.0}, {0.0, kOddDefault}, {0.5, 0.0}, {0.5, kOddDefault},
+  };
+  for (const auto& c : cases) {
+    IRolloverButtonControl* button = MakeButton(true);
+    // The first value from the plug also becomes the default, so the option click below returns to
+    // it and not to the value that the user set.
+    button->SetValueFromPlug(c.defaultValue);
+    button->SetValueFromUserInput(c.before);
+    mLabel->SetClean();
+    IMouseMod option = OptionClick();
+    button->OnMouseDown(1, 1, &option);
+    const std::string row = std::to_string(c.before) + " default " + std::to_string(c.defaultValue);
+    EXPECT_DOUBLE_EQ(button->GetValue(), c.defaultValue) << row;
+    // Still the colour of a default style: neither linking the label nor the reset recolours it.
+    EXPECT_EQ(mLabel->GetTextColor(), IText().mColor) << row;
+    EXPECT_FALSE(mLabel->IsDirty()) << row;
+  }
 }
 
 TEST_F(IRolloverButtonControlTest, StatesShownForOffHoverAndOnAndTheTextColourFollows) {
@@ -215,12 +234,17 @@
 };
 
 TEST_F(IGUIResizeButtonControl2Test, ClickOnAnOffOrHoveredButtonSwitchesItOnAndResizes) {
-  // The option click is included because it does not reset this button: with a default of 0 it
-  // still ends at 1.
+  // The option click is included because it does not reset this button. With a default of 0 a mere
+  // reset would leave the button off. With a default of 1 a reset would turn it on by itself, and
+  // the click would then find it on and start no resize.
   const struct {
     double before;
+    double defaultValue;
     IMouseMod mod;
-  } cases[] = {{0.0, LeftClick()}, {0.5, LeftClick()}, {0.0, OptionClick()}};
+  } cases[] = {
+      {0.0, 0.0, LeftClick()},   {0.5, 0.0, LeftClick()},   {0.0, 0.0, OptionClick()},
+      {0.0, 1.0, OptionClick()}, {0.5, 0.0, OptionClick()}, {0.5, 1.0, OptionClick()},
+  };
   for (auto c : cases) {
     mPlug.mEvents.clear();
     // From the second row on the editor is still 300 x 150 from the last click, and would
@@ -229,8 +253,10 @@
     // Drops whatever the resize above logged, so that only the click's events are compared.
     mPlug.mEvents.clear();
     IGUIResizeButtonControl2* button = MakeButton(300, 150);
-    button->SetDefaultValue(0.0);
+    SCOPED_TRACE("default " + std::to_string(c.defaultValue) + (c.mod.A ? ", option click" : ", plain click"));
     button->SetValueFromPlug(c.before);
+    // Comes second, because the first value from the plug sets the default as well.
+    button->SetDefaultValue(c.defaultValue);
     mGraphics->OnMouseDown(5, 5, &c.mod);
     mGraphics->OnMouseUp(5, 5, &c.mod);
     // The button lived through the resize that its own click started.
@@ -246,12 +272,19 @@
 TEST_F(IGUIResizeButtonControl2Test, ClickOnAButtonThatIsOnChangesNothing) {
   IGUIResizeButtonControl2* button = MakeButton(300, 150);
   button->SetValueFromPlug(1.0);
-  IMouseMod left = LeftClick();
-  mGraphics->OnMouseDown(5, 5, &left);
-  // Not even the hook runs when the button is already on.
-  EXPECT_TRUE(mPlug.mEvents.empty());
-  EXPECT_DOUBLE_EQ(button->GetValue(), 1.0);
-  EXPECT_EQ(mGraphics->NControls(), 1);
+  // That value became the default too, and a reset from 1 to 1 would go unnoticed.
+  button->SetDefaultValue(kOddDefault);
+  const IMouseMod clicks[] = {LeftClick(), OptionClick()};
+  for (IMouseMod click : clicks) {
+    SCOPED_TRACE(click.A ? "option click" : "plain click");
+    mGraphics->OnMouseDown(5, 5, &click);
+    mGraphics->OnMouseUp(5, 5, &click);
+    // Not even the hook runs when the button is already on.
+    EXPECT_TRUE(mPlug.mEvents.empty());
+    EXPECT_DOUBLE_EQ(button->GetValue(), 1.0);
+    EXPECT_EQ(mGraphics->NControls(), 1);
+    EXPECT_EQ(mGraphics->Width(), 200);
+  }
 }
 
 TEST_F(IGUIResizeButtonControl2Test, ClickAtTheEditorsSizeSwitchesOnAndRunsTheHookOnly) {
@@ -263,14 +296,39 @@
   EXPECT_EQ(mPlug.mEvents, (std::vector<std::string>{"pre-resize"}));
 }
 
+TEST_F(IGUIResizeButtonControl2Test, OptionClickAtTheEditorsSizeRunsTheHookAndDoesNotReset) {
+  IGUIResizeButtonControl2* button = MakeButton(200, 100);
+  button->SetValueFromPlug(0.0);
+  // A reset would reach 1 as well, but without the hook, so the event below tells the two apart.
+  button->SetDefaultValue(1.0);
+  IMouseMod option = OptionClick();
+  mGraphics->OnMouseDown(5, 5, &option);
+  EXPECT_DOUBLE_EQ(button->GetValue(), 1.0);
+  EXPECT_EQ(mPlug.mEvents, (std::vector<std::string>{"pre-resize"}));
+}
+
 TEST_F(IGUIResizeButtonControl2Test, SecondClickOfAPairNeitherResizesNorResets) {
-  IGUIResizeButtonControl2* button = MakeButton(300, 150);
-  button->SetValueFromPlug(0.0);
-  IMouseMod left = LeftClick();
-  // Answering true reports the second click as handled, although it leaves value and editor alone.
-  EXPECT_TRUE(button->OnMouseDblClick(5, 5, &left));
-  EXPECT_TRUE(mPlug.mEvents.empty());
-  EXPECT_DOUBLE_EQ(button->GetValue(), 0.0);
+  // The kit's own handling resets when a mouse-down came just before, and is a mouse-down
+  // otherwise. This button must do neither.
+  const struct {
+    double before;
+    bool justClicked;
+  } cases[] = {{0.0, false}, {0.0, true}, {0.5, false}, {0.5, true}, {1.0, false}, {1.0, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + (c.justClicked ? " just clicked" : " not clicked before"));
+    IGUIResizeButtonControl2* button = MakeButton(300, 150);
+    button->SetValueFromPlug(c.before);
+    button->SetDefaultValue(kOddDefault);
+    IMouseMod left = LeftClick();
+    // The kit's mouse-down only stamps the time of a plain click; the button's own would already
+    // switch it on and resize.
+    if (c.justClicked) button->IControl::OnMouseDown(5, 5, &left);
+    // Answering true reports the second click as handled, although it leaves value and editor
+    // alone.
+    EXPECT_TRUE(button->OnMouseDblClick(5, 5, &left));
+    EXPECT_TRUE(mPlug.mEvents.empty());
+    EXPECT_DOUBLE_EQ(button->GetValue(), c.before);
+  }
 }
 
 }  // namespace
